The tests for the small text, colour and date helpers leave several documented behaviours unchecked. Nothing covers splitting a quoted list into all its fields, choosing other wildcard characters, or changing the delimiter set between reads. The result for a non-standard colour is only required to differ from its input, and the channel order of a stored colour is not pinned. The pair array's returned index, size and clearing also go unchecked, and the thirty-day basis lacks a full year, a short February and a reversed range. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

The helpers under test take arguments that change a rule: the delimiter set of `ReadToken`, the two wildcard characters of `MatchWildcard`, the keep flag of `GetInverseColor` and the thirty-day flag of `DaysBetween`. A broken default is likely to fail a test here, but an argument that is silently ignored can go unnoticed. I want to close that gap with more cases in the same style and leave the helpers alone.

`SplitOutsideQuotes` is the largest omission. It returns the fields of a list in one call, keeps the quotes, trims nothing and hands out views into the text. `GetDelimitedField` describes the same splitting rule one field at a time. I therefore put the expected fields in a table and check both functions against each row, so the two cannot drift apart on those inputs. For `a;"b;c";d` both have to give `a`, `"b;c"` and `d`.

The views need a separate check, because comparing contents does not show where the characters live. In `a;"b;c";d` the three fields start at offsets 0, 2 and 8, so I compare their data pointers with the text's own pointer plus those offsets. I restrict this check to non-empty fields, since an empty view's pointer is not something a caller should depend on.

Two inputs stay out of the table on purpose: an empty text and a text ending in a separator. The declaration of `SplitOutsideQuotes` does not say whether either of them adds an empty last field. An empty field in the middle and one at the front are clear from the description, so those two are in.

For `ReadToken` I write a file holding `a,b;,c d,;e`. The first call names only the semicolon, so the comma is ordinary text and the token must be `a,b`. The next call names both characters, has to skip the mixed run and return `c d`. The last call returns `e` together with true, because the end of the file ends it. A reader that looked only at the first delimiter in the set, or remembered the set from an earlier call, would fail.

This is a second test that needs a file, so the opening comment, which speaks of "the one that needs a file", would become false. I reword it to cover both and add a sentence about the arguments that change a rule. The new test gets its own `TempDir`, so the statement that tests share no state still holds.

`MatchWildcard` takes its wildcard characters as `char32_t` parameters defaulting to `?` and `*`. The new table passes `_` and `%` instead and repeats the anchoring rule with them: `1%01` accepts `10101` and refuses `1012`. This shows that the substituted character follows the same rule as the default one and does not merely match something.

The other half of that option is that the default characters lose their meaning once they are replaced. By default `10*` accepts `1001`, because the star takes the rest of the code. With `_` and `%` passed, the same text and pattern must give false, while the literal text `10*` still matches. If an implementation added the caller's characters to the defaults instead of replacing them, the positive cases would pass, but this one would not.

Because the parameters are `char32_t`, a wildcard may also be a character that takes several bytes in the pattern. I include the full-width `？` and `＊` with Chinese text, once matching and once failing at the end anchor. Two further calls replace only the first wildcard, so the second keeps its default: `10_*` accepts `1001`, and `10?*` does not.

In the colour test the present lines only require that `GetInverseColor(VoRgb(1, 2, 3), false)` differs from its input. A result of `VoRgb(9, 9, 9)` would pass. The function promises the window-text colour, so I compare the result with `GetWindowTextColor()` and keep the inequality. I do not compare it with black, because black is only promised without a GUI. The comment that leaves the exact value open changes accordingly.

The keep flag is also worth checking on standard colours, since an implementation could look up the pair first and consult the flag only when the lookup fails. Red must then come back as red and not as `VoRgb(0, 128, 128)`. I use five colours whose standard pairing is already established by this test suite.

The surrounding colour checks build both the input and the expected value with `VoRgb`, so swapping red and blue inside it could cancel out on both sides. Colours are stored in layouts with red in the low byte, which makes the numeric form matter. I therefore pin `VoRgb(1, 2, 3)` to `0x030201`, add the pure red and blue values, and check that each channel keeps only its low eight bits: 256, 257 and 258 become 0, 1 and 2.

For `CIntPairArray` the present lines call `Add` twice and discard its results. `Add` returns the index of the new pair, so the calls must give 0 and 1, with `GetSize()` going from 0 to 2. After `RemoveAll` the next `Add` must give 0 again, while the copy taken earlier still holds two pairs. That last check matters because the copy has to own its elements.

Finally, the thirty-day rows so far include 15 January to 15 April, which gives 90. I add a full year, which must give 360 rather than the 366 of the calendar basis for the same dates, and 28 February to 1 March, which gives 30 + 1 - 28 = 3. A reversed range must give -1 on this basis too, and so must a short second date, here on the calendar basis. All the new expectations come from the declared behaviour, so no helper has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small text, colour and date helpers, mostly through tables of inputs and expected
  * results. The cases concentrate on boundaries: the end of a file or field list, the step from one
- * column letter to two, month ends, leap years and malformed dates. Tests share no state, and the
- * one that needs a file writes it into its own temporary directory.
+ * column letter to two, month ends, leap years and malformed dates. Arguments that change a rule,
+ * such as the delimiters or the wildcard characters, are also passed with values of their own.
+ * Tests share no state, and those that need a file write it into their own temporary directory.
  */
 #include "foundation/colorhelp.h"
 #include "foundation/datehelp.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,30 @@
     EXPECT_EQ(token, "");
 }
 
+TEST(ReadToken, EachCallUsesItsOwnDelimiters)
+{
+    vo::test::TempDir dir;
+    const std::string name = dir.file("mixed.txt");
+    {
+        std::unique_ptr<std::FILE, FileCloser> out(std::fopen(name.c_str(), "wb"));
+        ASSERT_TRUE(out);
+        WriteTextWithTerminator(out.get(), "a,b", ";,");
+        WriteTextWithTerminator(out.get(), "c d", ",;");
+        WriteTextWithTerminator(out.get(), "e", "");
+    }
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(name.c_str(), "rb"));
+    ASSERT_TRUE(in);
+    std::string token;
+    // The comma is ordinary text while only the semicolon is named.
+    EXPECT_FALSE(ReadToken(in.get(), token, ";"));
+    EXPECT_EQ(token, "a,b");
+    // With both named, either ends a token, and a mixed run gives no empty token.
+    EXPECT_FALSE(ReadToken(in.get(), token, ",;"));
+    EXPECT_EQ(token, "c d");
+    EXPECT_TRUE(ReadToken(in.get(), token, ",;"));
+    EXPECT_EQ(token, "e");
+}
+
 TEST(GetDelimitedField, QuotedSeparatorsDoNotCount)
 {
     const std::string text = "a;\"b;c\";d";
@@ -61,6 +89,42 @@
     EXPECT_EQ(GetDelimitedField("a;b;", 2, ';', 0), ""); // would start at the end
     EXPECT_EQ(GetDelimitedField("a;;c", 1, ';', 0), "");
     EXPECT_EQ(GetDelimitedField(" x ", 0, ';', 0), " x ");
+}
+
+TEST(SplitOutsideQuotes, FieldsAgreeWithGetDelimitedField)
+{
+    const struct {
+        const char* text;
+        char sep;
+        std::vector<std::string_view> fields;
+    } cases[] = {
+        {"abc", ';', {"abc"}},
+        {"a;\"b;c\";d", ';', {"a", "\"b;c\"", "d"}},
+        {"a;;c", ';', {"a", "", "c"}},
+        {";a", ';', {"", "a"}},
+        {" x ; y ", ';', {" x ", " y "}},
+        {"a,b;c", ',', {"a", "b;c"}},
+        {"科目;\"会计;科目\"", ';', {"科目", "\"会计;科目\""}},
+    };
+    // Both functions follow the same rule, so each row is checked against the two of them.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitOutsideQuotes(c.text, c.sep), c.fields) << c.text;
+        int n = 0;
+        for (const std::string_view field : c.fields) {
+            EXPECT_EQ(GetDelimitedField(c.text, n, c.sep, '"'), field) << c.text << " " << n;
+            ++n;
+        }
+    }
+}
+
+TEST(SplitOutsideQuotes, FieldsPointIntoTheText)
+{
+    const std::string text = "a;\"b;c\";d";
+    const std::vector<std::string_view> fields = SplitOutsideQuotes(text, ';');
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].data(), text.data());
+    EXPECT_EQ(fields[1].data(), text.data() + 2);
+    EXPECT_EQ(fields[2].data(), text.data() + 8);
 }
 
 TEST(ColumnLetters, LettersAndIndexesAreInverse)
@@ -121,6 +185,35 @@
         EXPECT_EQ(MatchWildcard(c.text, c.pattern), c.match) << c.text << " " << c.pattern;
 }
 
+TEST(MatchWildcard, OtherWildcardCharactersReplaceTheDefaults)
+{
+    const struct {
+        const char* text;
+        const char* pattern;
+        char32_t one;
+        char32_t run;
+        bool match;
+    } cases[] = {
+        {"1001", "10__", U'_', U'%', true},
+        {"1001", "1_1", U'_', U'%', false},
+        {"10101", "1%01", U'_', U'%', true},
+        {"1012", "1%01", U'_', U'%', false},
+        // The default characters are now literals.
+        {"1001", "10*", U'_', U'%', false},
+        {"10*", "10*", U'_', U'%', true},
+        {"1001", "1?01", U'_', U'%', false},
+        {"1?01", "1?01", U'_', U'%', true},
+        // A wildcard may itself take several bytes in the pattern.
+        {"会计科目", "会？科＊", U'？', U'＊', true},
+        {"会计科目", "＊会计", U'？', U'＊', false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchWildcard(c.text, c.pattern, c.one, c.run), c.match) << c.text << " " << c.pattern;
+    // With only the first one replaced, the run wildcard keeps its default.
+    EXPECT_TRUE(MatchWildcard("1001", "10_*", U'_'));
+    EXPECT_FALSE(MatchWildcard("1001", "10?*", U'_'));
+}
+
 TEST(SmallHelpers, CharacterSetsAndBounds)
 {
     EXPECT_TRUE(ContainsOnlyChars("", "01"));
@@ -131,11 +224,18 @@
     EXPECT_EQ(MaxInt(3, -2), 3);
 
     CIntPairArray pages;
-    pages.Add(0, 40);
-    pages.Add(40, 12);
+    EXPECT_EQ(pages.GetSize(), 0);
+    EXPECT_EQ(pages.Add(0, 40), 0);
+    EXPECT_EQ(pages.Add(40, 12), 1);
+    EXPECT_EQ(pages.GetSize(), 2);
     const CIntPairArray copy = pages;
     EXPECT_EQ(copy, pages);
     EXPECT_EQ(copy[1].second, 12);
+    // Clearing starts the indexes again at 0 and leaves the copy alone.
+    pages.RemoveAll();
+    EXPECT_EQ(pages.GetSize(), 0);
+    EXPECT_EQ(copy.GetSize(), 2);
+    EXPECT_EQ(pages.Add(52, 7), 0);
 }
 
 TEST(GetInverseColor, StandardColoursSwapAndOthersGiveTextColour)
@@ -147,9 +247,28 @@
     EXPECT_EQ(GetInverseColor(VoRgb(0, 0, 128), false), VoRgb(255, 255, 0));
     EXPECT_EQ(GetInverseColor(VoRgb(1, 2, 3), true), VoRgb(1, 2, 3));
     // For a colour outside the standard pairs the flag decides: true returns it unchanged, false
-    // gives a different one, whose exact value is left open here.
+    // gives the window-text colour, whatever the desktop's palette makes of it.
     const VoColor other = GetInverseColor(VoRgb(1, 2, 3), false);
     EXPECT_NE(other, VoRgb(1, 2, 3));
+    EXPECT_EQ(other, GetWindowTextColor());
+}
+
+TEST(GetInverseColor, KeepAlsoHoldsForStandardColours)
+{
+    const VoColor standard[] = {VoRgb(0, 0, 0), VoRgb(255, 0, 0), VoRgb(0, 128, 128),
+                                VoRgb(192, 192, 192), VoRgb(0, 0, 128)};
+    for (const VoColor color : standard)
+        EXPECT_EQ(GetInverseColor(color, true), color);
+}
+
+TEST(VoRgb, RedIsTheLowByte)
+{
+    // Layouts store the number, so the order of the channels is checked against plain values.
+    EXPECT_EQ(VoRgb(1, 2, 3), 0x030201u);
+    EXPECT_EQ(VoRgb(255, 0, 0), 0x0000FFu);
+    EXPECT_EQ(VoRgb(0, 0, 255), 0xFF0000u);
+    // Each channel keeps its low eight bits and does not spill into the next one.
+    EXPECT_EQ(VoRgb(256, 257, 258), VoRgb(0, 1, 2));
 }
 
 TEST(DaysBetween, CalendarAndThirtyDayBases)
@@ -166,6 +285,9 @@
         {"2005011", "20050105", false, -1},   {"20041231", "20050101", false, 1},
         {"20031115", "20050220", false, 463}, {"19991231", "20000301", false, 61},
         {"20050115", "20050415", true, 90},
+        // February counts 30 days here too, so the 28th is three days before 1 March.
+        {"20040101", "20050101", true, 360},  {"20050228", "20050301", true, 3},
+        {"20050106", "20050105", true, -1},   {"20050105", "2005011", false, -1},
     };
     // On the thirty-day basis a start on the 31st counts as the 30th: 31 January to 1 March is
     // 2*30 + 1 - 30 = 31. Both a reversed range and a date of the wrong length give -1, so a
